When a script run passes a drawing call a pen, brush or font handle that names no such object, the recorder silently reads it as a stock object or keeps the current selection. An icon name that is refused also leaves no trace beyond the false return. The transcript then shows a wrong colour, or lacks an icon, with no hint why. With KIV_DRAWING_LOG set in the environment, each such fallback or refusal should be reported on stderr with the handle or icon name and what happened instead. Without it nothing is printed, and the recorded drawing stays the same either way.

The recorder is forgiving by design. GdiObjects::Pen, Brush and Font return a reference in every case, and a handle that names no object of its kind reads as the stock black pen, the stock white brush or the stock system font. SelectPen, SelectBrush and SelectFont leave the selection alone for such a handle and return the current one. DrawIcon and DrawIconScaled return false when iconExists refuses the name. These rules are sound, but every one of them takes effect without a word.

That matters because the output of this code is a transcript that somebody compares with what they expected. A fill that comes out white because its brush handle is wrong looks exactly like a fill that was meant to be white. A SelectFont call that had no effect shows up only as text recorded in the font selected before. The person reading the transcript has to work back from the symptom to the call, although the code knows at that moment which handle was bad.

I want to report this where the decision is made, and I do not want to touch the results. The fallbacks and return values are what callers depend on, so turning a bad handle into an exception or an assertion is out: a run that completes today would stop. Writing the warning into the recorded ops is out as well, because script_steps.cpp puts DescribeOp's lines into the step output, and any additional text there would change transcripts that are compared word for word.

So the messages go to stderr, and only when KIV_DRAWING_LOG is set. I make it opt-in because I cannot rule out that a test harness captures stderr together with the transcript, and because some callers may pass a zero handle on purpose. The check is for presence alone, so an empty value switches the messages on too where the platform allows one. The variable is read once, through a function-local static, at the first fallback or refusal. A run that never has one does not read it at all.

Two small helpers cover the cases. LogNoObject takes the place, the kind of object, the handle value and the outcome. LogNoIcon takes the place, the icon name and the rectangle. The name goes through AnsiToUtf8 and QuoteText, so a stray control character in it cannot garble the line, and Corners already words a rectangle the way the transcript does, so a reader can match the two. The icon text is built only after the switch has been checked.

Take FillRect on (0,0)-(50,16) with brush handle 20, where the table holds no brush 20. Today objects_.Brush falls back to the stock white brush, the op is recorded with that colour, and nothing says that 20 was wrong. With the variable set, the same op is recorded and stderr gets "drawing: lookup: no brush 20, stock white brush used". Handing 20 to SelectBrush instead keeps the current brush as it does now, and gives "drawing: SelectBrush: no brush 20, selection kept".

FillRect needs one adjustment for this to read well. It looks the passed brush up once for the colour and, when the rectangle is not empty, a second time for the hollow flag, so a single bad handle would be reported twice. I look it up once and keep the reference for both uses. The table stores its objects in a std::map and nothing in between alters it, so the reference stays good until the end of the function. The condition for recording the op is the same as before, although a bad brush is now reported even when the rectangle is empty.

For an icon, take DrawIcon(10, 20, "logo") with an iconExists that refuses the name. Today the call returns false and records nothing, and unless the caller checks the result the icon is simply absent. With the variable set it still returns false and records nothing, but stderr gets "drawing: DrawIcon: no icon "logo" at (10,20)-(42,52), nothing drawn", since kIconSize is 32. DrawIconScaled reports the rectangle it was given. When iconExists is not set, every name is still accepted and there is nothing to report.

The lookups are per call, so an object deleted while a context still has it selected probably produces a message for each draw call that reads it. I considered remembering what has been reported and printing it once, but that needs state shared between contexts, and it would hide how many calls are affected. Repetition is acceptable in output that somebody asks for. A lookup that finds its object, such as the stock fixed font that capture_printer.cpp measures with, takes the early return and prints nothing.

A test should pin down both halves. Without the variable, a bad handle and a refused icon should leave stderr empty. With it, the recorded ops and return values should be identical, and stderr should name the handle or icon. A bad brush passed to FillRect should give exactly one line as long as the selected objects are valid. Because the variable is read once per process, the two settings need separate processes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/automation/script_parser.h"
@@ -32,6 +33,23 @@
 std::string Corners(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Diagnostics go to stderr, and only when KIV_DRAWING_LOG is set in the environment, so recorded
+// ops and transcript lines are the same either way. The variable is read once per run.
+bool LogOn() {
+    static const bool on = std::getenv("KIV_DRAWING_LOG") != nullptr;
+    return on;
+}
+
+void LogNoObject(const char* where, const char* kind, unsigned handle, const char* outcome) {
+    if (LogOn()) std::fprintf(stderr, "drawing: %s: no %s %u, %s\n", where, kind, handle, outcome);
+}
+
+void LogNoIcon(const char* where, std::string_view name, const Rect& place) {
+    if (!LogOn()) return;
+    std::string icon = QuoteText(AnsiToUtf8(name)) + " at " + Corners(place);
+    std::fprintf(stderr, "drawing: %s: no icon %s, nothing drawn\n", where, icon.c_str());
 }
 
 // Shared edges count as inside, so a rectangle lies inside itself.
@@ -110,16 +128,19 @@
 // Returns a reference in every case, so callers need no null check. The fallback is dereferenced
 // directly and relies on the stock pen being in the table; Brush and Font work the same way.
 const PenInfo& GdiObjects::Pen(PenHandle pen) const {
-    const PenInfo* found = FindPen(pen);
-    return found ? *found : *FindPen({kPenBlack});
+    if (const PenInfo* found = FindPen(pen)) return *found;
+    LogNoObject("lookup", "pen", pen.value, "stock black pen used");
+    return *FindPen({kPenBlack});
 }
 const BrushInfo& GdiObjects::Brush(BrushHandle brush) const {
-    const BrushInfo* found = FindBrush(brush);
-    return found ? *found : *FindBrush({kBrushWhite});
+    if (const BrushInfo* found = FindBrush(brush)) return *found;
+    LogNoObject("lookup", "brush", brush.value, "stock white brush used");
+    return *FindBrush({kBrushWhite});
 }
 const FontInfo& GdiObjects::Font(FontHandle font) const {
-    const FontInfo* found = FindFont(font);
-    return found ? *found : *FindFont({kFontSystem});
+    if (const FontInfo* found = FindFont(font)) return *found;
+    LogNoObject("lookup", "font", font.value, "stock system font used");
+    return *FindFont({kFontSystem});
 }
 
 Rect DrawOp::Bounds() const {
@@ -202,19 +223,28 @@
     // A handle that names no pen leaves the selection alone, and the current pen is still
     // returned. A caller can therefore restore the result in either case; brushes and fonts follow
     // the same rule.
-    if (objects_.IsPen(pen)) pen_ = pen;
+    if (objects_.IsPen(pen))
+        pen_ = pen;
+    else
+        LogNoObject("SelectPen", "pen", pen.value, "selection kept");
     return before;
 }
 template <typename Base>
 BrushHandle RecordingDcOf<Base>::SelectBrush(BrushHandle brush) {
     BrushHandle before = brush_;
-    if (objects_.IsBrush(brush)) brush_ = brush;
+    if (objects_.IsBrush(brush))
+        brush_ = brush;
+    else
+        LogNoObject("SelectBrush", "brush", brush.value, "selection kept");
     return before;
 }
 template <typename Base>
 FontHandle RecordingDcOf<Base>::SelectFont(FontHandle font) {
     FontHandle before = font_;
-    if (objects_.IsFont(font)) font_ = font;
+    if (objects_.IsFont(font))
+        font_ = font;
+    else
+        LogNoObject("SelectFont", "font", font.value, "selection kept");
     return before;
 }
 template <typename Base>
@@ -283,8 +313,10 @@
     op.rect = rect;
     // The brush passed in takes the place of the selected one, whose colour Styled has already
     // stored.
-    op.brush = objects_.Brush(brush).colour;
-    if (!rect.IsEmpty() && !objects_.Brush(brush).hollow) ops_.push_back(op);
+    // It is looked up once, so that a handle that names no brush is logged once.
+    const BrushInfo& fill = objects_.Brush(brush);
+    op.brush = fill.colour;
+    if (!rect.IsEmpty() && !fill.hollow) ops_.push_back(op);
 }
 template <typename Base>
 void RecordingDcOf<Base>::TextOut(int x, int y, std::string_view text) {
@@ -313,7 +345,10 @@
 template <typename Base>
 bool RecordingDcOf<Base>::DrawIcon(int x, int y, std::string_view iconName) {
     // With no iconExists function set, every name is accepted. A refused name records nothing.
-    if (iconExists && !iconExists(iconName)) return false;
+    if (iconExists && !iconExists(iconName)) {
+        LogNoIcon("DrawIcon", iconName, {x, y, x + kIconSize, y + kIconSize});
+        return false;
+    }
     DrawOp op = Styled(DrawOp::Kind::Icon);
     op.rect = {x, y, x + kIconSize, y + kIconSize};
     op.text = std::string(iconName);
@@ -322,7 +357,10 @@
 }
 template <typename Base>
 bool RecordingDcOf<Base>::DrawIconScaled(const Rect& place, std::string_view iconName) {
-    if (iconExists && !iconExists(iconName)) return false;
+    if (iconExists && !iconExists(iconName)) {
+        LogNoIcon("DrawIconScaled", iconName, place);
+        return false;
+    }
     DrawOp op = Styled(DrawOp::Kind::Icon);
     op.rect = place;
     op.text = std::string(iconName);
